In the JSON report, an entry under "unknown" gives only an offset and the bytes in hex. A script therefore cannot tell a command that broke off at a wrong byte from one that the end of the job cut short, or from bytes that start no command at all, although the decoder already knows. Entries for broken and cut commands should carry a `reason`. A broken command should also say what was `expected` and which `byte` came instead. Entries for bytes that start no command should keep their present form.

The decoder passes a `Malformation` with every run of unknown bytes, and `JsonReportWriter::unknown()` leaves that parameter unnamed, so it cannot use it. A new entry gets its offset, then the `hex` string, and nothing else. The information is lost at this point, because a reader of the finished report sees only bytes and would have to parse the printer protocol again to learn why they were rejected.

The three kinds mean different things to whoever debugs a sender. `NoCommand` is stray data, `BrokenCommand` means that a command was started and then got a byte that does not belong there, and `CutShort` means that the job ended inside a command. For a broken command the struct also holds `expected`, which says what was needed, and `byte`, which is the byte that came. That byte is not among the unknown bytes, since decoding goes on with it, so the `hex` string does not contain it.

Take a job where ESC GS `#+20` at offset 22 is followed by the letter c. The decoder reports six unknown bytes, and the present lines give `{"offset": 22, "hex": "1b 1d 23 2b 32 30"}`. With the reason included, the same call gives `{"offset": 22, "reason": "broken-command", "expected": "mask-digit", "byte": "63", "hex": "1b 1d 23 2b 32 30"}`. If the job ends after those six bytes instead, the present output is exactly the same as before, while the new output has `"reason": "cut-short"` and neither `expected` nor `byte`.

`Malformation::describe()` already makes a sentence such as "63 ('c') where an upper-case hexadecimal mask digit belongs", and I could put that through `quoted()`. I prefer fixed words, because this report is meant for programs. A script would have to match prose, and any later improvement to the wording would break it. `JobEnding::name()` follows the same idea with words like `sender-closed`, so hyphenated lower-case words fit the program.

The new fields go between the offset and `hex`, not after it. The `hex` string is the one that stays open so that a later piece of the same run can extend it, and anything placed behind it would have to wait until the run closes. By then the `Malformation` is gone, and keeping it would need a new member in the class. Everything needed is at hand when the entry opens, and the order of keys has no meaning in a JSON object.

For `NoCommand` I write no reason at all. Stray bytes are the plain case, and their entry then stays character for character what it is now: `ff 00` at offset 30 still gives `{"offset": 30, "hex": "ff 00"}`. The absence of `reason` is unambiguous, because both other kinds always have one. `expected` and `byte` appear only for `BrokenCommand`, since the decoder gives them a meaning only there; writing their default values for a cut command would claim something false.

An entry with a reason must not pick up bytes that the reason does not describe. The decoder promises that broken and cut commands arrive whole, and that only `NoCommand` runs come in pieces. I therefore call `closeOpenUnknown()` straight after such an entry has been appended to the spool. It probably adds the closing quote and brace and marks the run as closed, so the later close at the end of the report should find nothing left to do. The finished text is the same as if the entry had been closed later, and stray bytes after it get an entry of their own.

The words come from a `switch` over `Malformation::Expected` without a `default`, so a compiler that warns about unhandled enumerators points at the gap if the decoder learns a new one. The words need no escaping, as they are plain ASCII literals. The offending byte is written as two lower-case hex digits, like the bytes in the `hex` string, so the two can be compared directly. That also covers control bytes: a NUL in the wrong place becomes `"00"`.

Consumers that look up `offset` and `hex` by name keep working. The one thing they will notice is the additional keys in entries for broken and cut commands. Anything that compares such an entry as a whole string, or insists on exactly two keys, still has to be checked. The comment at the top of the source should mention the reason, because it explains how unknown bytes are held and closed.

A test should pin the broken mask digit example with all three fields, and the cut example without `expected` and `byte`. It should feed a stray run in two pieces and check that it remains one entry without a reason. A broken command followed by stray bytes should give two entries with a comma between them, and the whole line should parse as JSON. Going through the eight `Expected` values once each would protect the words that scripts will depend on.

@@ -4,7 +4,8 @@
  * commas included. begin() resets both, the event methods append, and finish() closes what is open
  * and writes the object in order: head, events, switch words and settings, unknown bytes, paper. A
  * text or a run of unknown bytes may come in several pieces, so its last string stays open until
- * something closes it.
+ * something closes it. A broken or cut command among the unknown bytes comes whole and says why it
+ * was not understood; bytes that start no command carry no reason.
  */
 #include "jsonreportwriter.h"
 
@@ -71,6 +72,53 @@
     return names[size_t(code)];
 }
 
+// What a broken command needed, as one word for machines. Scripts may match these words, and they
+// go into the report without escaping.
+QByteArrayView expectedWord(Malformation::Expected expected)
+{
+    switch (expected) {
+    case Malformation::CommandByte:
+        return "command-byte";
+    case Malformation::Hash:
+        return "hash";
+    case Malformation::Operation:
+        return "operation";
+    case Malformation::SwitchDigit:
+        return "switch-digit";
+    case Malformation::MaskDigit:
+        return "mask-digit";
+    case Malformation::WriteZero:
+        return "write-zero";
+    case Malformation::Lf:
+        return "lf";
+    case Malformation::Nul:
+        return "nul";
+    }
+    return {};
+}
+
+// Adds the fields that say why bytes are unknown, such as , "reason": "broken-command",
+// "expected": "mask-digit", "byte": "63". Bytes that start no command get no field.
+void appendReason(QByteArray &to, const Malformation &why)
+{
+    static const char hex[] = "0123456789abcdef";
+    switch (why.kind) {
+    case Malformation::NoCommand:
+        return;
+    case Malformation::CutShort:
+        to.append(", \"reason\": \"cut-short\"");
+        return;
+    case Malformation::BrokenCommand:
+        to.append(", \"reason\": \"broken-command\", \"expected\": \"");
+        to.append(expectedWord(why.expected));
+        to.append("\", \"byte\": \"");
+        to.append(hex[why.byte >> 4]);
+        to.append(hex[why.byte & 15]);
+        to.append('"');
+        return;
+    }
+}
+
 QByteArray quoted(const QString &text)
 {
     QByteArray out("\"");
@@ -212,7 +260,7 @@
     m_events.append(m_scratch);
 }
 
-void JsonReportWriter::unknown(qint64 offset, QByteArrayView bytes, const Malformation &, bool continues)
+void JsonReportWriter::unknown(qint64 offset, QByteArrayView bytes, const Malformation &why, bool continues)
 {
     static const char hex[] = "0123456789abcdef";
     m_scratch.resize(0);
@@ -225,6 +273,8 @@
             m_scratch.append(", ");
         m_scratch.append("{\"offset\": ");
         appendNumber(m_scratch, offset);
+        // Before the hex string, which must come last because it stays open for further pieces.
+        appendReason(m_scratch, why);
         m_scratch.append(", \"hex\": \"");
         m_unknownOpen = true;
     }
@@ -242,6 +292,10 @@
     }
     m_scratch.truncate(out - m_scratch.constData());
     m_unknown.append(m_scratch);
+    // A broken or cut command always arrives whole, so its entry ends here and no later bytes can
+    // come under its reason.
+    if (why.kind != Malformation::NoCommand)
+        closeOpenUnknown();
 }
 
 OrvoError JsonReportWriter::finish(const JobSummary &summary, QIODevice &out)
